When a screen shows no way on for too long, the trace's `stuck` event gives only the scene and the time since which nothing could be done. A reader cannot tell what the child was looking at, whether a meter was standing still, or how the matter ended. The trace should say which pictures were in view and where the meters stood. It should also record when a reported stuck screen is over, how long it lasted and what ended it, including a new screen or the end of the run. The summary line and the stuck count stay as they are.

The watch reports a stuck screen with one trace event that carries `scene` and `since`. That is enough to count the problem but not to understand it. The event comes when the gap exceeds `kStuckAfter`, and at that moment the scene graph still holds the evidence: the pictures in view and the meters' percentages. None of it reaches the trace, so whoever reads it has to replay the run to learn what the screen looked like.

The second gap is at the other end. When the game moves on or a way on appears, `afterFrame` sets `wayOnSince_` to the present time and clears `reported_` without a word. A screen that recovers after eleven seconds and one that never recovers therefore leave the same `stuck` event behind. These are different faults: the first is a slow step, the second a dead end.

The reason for a recovery is lost even earlier. `wayOnShown` runs through the close buttons, next buttons, play buttons, turn hints, usable tags, the served dish and the poster with its home button, and then reduces the answer to a `bool`. `afterFrame` likewise merges `movedOn_` and `metersMoved` into one flag. By the time the gap is closed, nothing in the function knows which of these closed it.

So the search itself should return a name. I put the checks into a file-local `wayOnName`, which returns a short string such as `close_button` or `usable_tool`, and null when nothing is found. `wayOnShown` is declared in the header and keeps its meaning by comparing that result with null. The checks run in the same order as today, so the boolean answer is the same for any screen, and the first match gives the name.

In `afterFrame` one pointer replaces the merged flag. It is `game` when `movedOn_` is set, `meter` when the meters' sum has changed, and otherwise whatever `wayOnName` finds. The present condition skips the scene search when something has moved, and the conditional expression keeps that property. `movedOn_` has to be read before it is cleared, so the pointer is computed first and the flag is reset right after it.

Closing a stuck period then takes no new state. `reported_` already says that a `stuck` event is open, and `wayOnSince_` still holds its beginning until the next line overwrites it. The new `stuck_over` event therefore has to go out before that assignment. It carries the scene, the same `since` as the opening event so that the two can be paired, the length in seconds, and the reason in `by`.

Take a screen whose `wayOnSince_` is 12. A look at 22.25 gives a gap of 10.25, which is more than 10, so `stuck` is traced with `since` 12. Suppose a usable tool appears and is seen by the look at 30. Today that look only moves `wayOnSince_` to 30 and clears `reported_`, and traces nothing. With the new lines it first traces `stuck_over` with `since` 12, `seconds` 18 and `by` set to `usable_tool`, and then moves `wayOnSince_` as before.

A stuck screen can also end because another one replaces it. That happens in `screenChanged`, so the event is needed there too, with `new_screen` as the reason. I place it at the very top of the function, because `scene_` and `wayOnSince_` must still describe the old screen. The function probably clears `reported_` further down along with the rest of the per-screen state, and I should confirm that, since otherwise the new screen would start with an open report.

The last case is a run that finishes while its screen is stuck, which is probably the most interesting one for a bot that gives up. `ended` takes no time argument, and changing its signature would touch the header and its callers. The time of the last look is the right end anyway, because it is the last moment at which the watch knew the screen to be stuck. It cannot lie before `wayOnSince_`, as the report itself is made during a look. The reason here is `run_end`.

I leave `reported_` set in `ended`. Clearing it would look tidy, but if a caller ran another frame afterwards, the same screen could be reported again and `stuck_` would go up. Leaving it alone means the count reacts to nothing new. Calling `ended` twice would trace the closing event twice, and the same already holds for the memory figures that it reports for a named scene.

For the contents of the screen I use `nodesOnScreen` and `pictureOf`, which the bots' view of the scene already provides. The nodes come in draw order, so I walk them backwards to put the topmost picture first, since whatever covers the screen is the likeliest culprit. Nodes with opacity 0 are skipped, in line with how `findShowing` treats a faded picture, and nodes without a picture have an empty name and drop out as well.

A busy scene may hold many sprites that show the same few files, so each name appears once and at most twelve are written. If there are more, the list ends with a count of the rest: fifteen distinct pictures give twelve names followed by `+3`. The walk happens only when a `stuck` event is traced, not at every look, so ordinary frames pay nothing for it.

Meters need their own field, because `pictureOf` is documented to give an empty string for anything but a sprite or a menu item, so a progress bar would not show up among the pictures. The sum in `meters` is already at hand. A loading screen frozen with one bar at 60 now says so in its `stuck` event, whereas today it looks the same as a screen with no bar. The value is 0 both for no meter and for an empty one, which I accept.

A test should pin down that a stuck screen with a visible sprite names its picture, and that an invisible one at opacity 0 is left out. It should check that a way on, a sound, a new scene and `ended` each close an open report with the right reason and length, and that a screen that was never reported traces no `stuck_over`. The listener reacts to `scene`, `level_step` and `sound`, so the new event cannot count as the game moving on. The summary text and the stuck count need no new expectations.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/trace.h"
 #include "engine/scene/director.h"
@@ -19,13 +22,59 @@
 
 namespace vz::runner {
 
+namespace {
+
+// How many pictures the trace of a stuck screen names.
+constexpr size_t kPicturesNamed = 12;
+
+// The way on that the running screen shows, as the trace names it; null when it shows none.
+const char* wayOnName() {
+  using namespace targets;
+  if (findShowing(kCloseButtons)) return "close_button";
+  if (findButton(kNextButtons)) return "next_button";
+  if (findShowing(kPlayButtons)) return "play_button";
+  if (findShowing(kTurnHints)) return "turn_hint";
+  if (findTagged(kUsableTags)) return "usable_tool";
+  if (findShowing(kServingPlate) && findShowing(kServedBowl) && findDrawingSurface())
+    return "served_dish";
+  if (findShowing(kPoster) && findButton(kHomeButton)) return "home_button";
+  return nullptr;
+}
+
+// The pictures in view, topmost first and each named once. Beyond kPicturesNamed names the list
+// ends with the number of those left out ("+3").
+std::string picturesInView() {
+  std::vector<std::string> names;
+  const std::vector<Node*> nodes = nodesOnScreen();
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    if ((*it)->opacity() == 0) continue;  // faded out, so not seen
+    std::string name = pictureOf(**it);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kPicturesNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kPicturesNamed)
+    list += ", +" + std::to_string(names.size() - kPicturesNamed);
+  return list;
+}
+
+// Closes a traced "stuck": `since` is the same as in that event, `by` says what ended it (a way
+// on by its name, "game", "meter", "new_screen" or "run_end").
+void emitStuckOver(const std::string& scene, double since, double until, const char* by) {
+  trace::emit("stuck_over", {{"scene", scene},
+                             {"since", since},
+                             {"seconds", until - since},
+                             {"by", by}});
+}
+
+}  // namespace
+
 bool wayOnShown() {
-  using namespace targets;
-  if (findShowing(kCloseButtons) || findButton(kNextButtons) || findShowing(kPlayButtons) ||
-      findShowing(kTurnHints) || findTagged(kUsableTags))
-    return true;
-  if (findShowing(kServingPlate) && findShowing(kServedBowl) && findDrawingSurface()) return true;
-  return findShowing(kPoster) && findButton(kHomeButton);
+  return wayOnName() != nullptr;
 }
 
 float metersOnScreen() {
@@ -49,6 +98,8 @@
 ScreenWatch::~ScreenWatch() { trace::removeListener(listener_); }
 
 void ScreenWatch::screenChanged(double t) {
+  // First of all, while scene_ and wayOnSince_ are still those of the old screen.
+  if (reported_) emitStuckOver(scene_, wayOnSince_, t, "new_screen");
   // The screen before this one peaked at what the process has held since
   // it began (its switch included).
   if (!scene_.empty()) {
@@ -89,9 +140,12 @@
   float meters = metersOnScreen();
   bool metersMoved = meters != meters_;
   meters_ = meters;
-  bool movedOn = movedOn_ || metersMoved;
+  // What keeps the screen from being stuck; null when nothing does. The scene is searched for a
+  // way on only when the game has not moved on by itself.
+  const char* goesOnBy = movedOn_ ? "game" : metersMoved ? "meter" : wayOnName();
   movedOn_ = false;
-  if (movedOn || wayOnShown()) {
+  if (goesOnBy) {
+    if (reported_) emitStuckOver(scene_, wayOnSince_, t, goesOnBy);
     wayOnSince_ = t;
     reported_ = false;
     return;
@@ -106,7 +160,11 @@
   if (gap > kStuckAfter && !reported_) {
     reported_ = true;
     ++stuck_;
-    trace::emit("stuck", {{"scene", scene_}, {"since", wayOnSince_}});
+    // The meters apart from the pictures: a bar that stands still has no picture name.
+    trace::emit("stuck", {{"scene", scene_},
+                          {"since", wayOnSince_},
+                          {"meters", meters},
+                          {"pictures", picturesInView()}});
   }
 }
 
@@ -126,6 +184,9 @@
 
 void ScreenWatch::ended() {
   if (inSwitch_) switchDone();
+  // Still stuck at the end: known up to the last look. reported_ stays set, so that a frame after
+  // this would not count the same screen again.
+  if (reported_) emitStuckOver(scene_, wayOnSince_, lastLook_, "run_end");
   // No later screen change will report this screen's memory.
   if (!scene_.empty()) reportMemory();
 }
